McheckifAliasFolder says yes to some aliases whose four-character Mac type is no folder alias type, for example "t,fa", when the creator is "MACS". Such types should be answered with false, because a caller that asks this question would treat the item as a folder.

McheckifAliasFolder first requires an alias with creator "MACS", and then looks for the item's type inside kFolderAliasTypes, which is one long comma-separated string. The length check stops short and empty types, as its comment explains. It does not stop a four-character type that contains a comma, because such a type can match across the boundary between two neighbouring codes. A Mac type is any four characters, so a comma in it is legal, if unusual.

With type "t,fa", the present lines see a size of 4 and find the text where "faet" meets "fadr", so the answer is true. With whole-code comparison, "t,fa" equals none of the codes and the answer is false. Type "FDRP" gives true both ways, since I keep the comparison case-insensitive. An empty type or "fa" still gives false, now because neither equals any code, so the separate length check and its comment have no purpose any more.

I could keep the string and reject types that contain a comma, but that would add a second special condition to protect a search that is the wrong operation to begin with. Splitting the string on each call would give the right answer too, yet it builds a temporary list for a fixed table. An array of the same codes, with a small helper that compares the type with each entry, states the rule directly and leaves no separator to match against. The codes themselves stay the same.

The launch code asks this function alongside Mdirectory, so a false yes there probably sends a document alias down the folder path. A test should pin down that an alias with creator "MACS" and type "t,fa" is refused, while a folder alias is still accepted. Whether a test can give an alias such a type through setMacType still has to be checked, because an alias to a folder reports "fdrp" by itself. An alias to a document is therefore the better subject.

@@ -16,8 +16,21 @@
 
 namespace {
 
-constexpr char kFolderAliasTypes[] = "faet,fadr,fash,famn,fact,faex,fapf,fapn,fast,faam,fasy,fdrp,hdsk,flpy,srvr,adrp,drop,slnk,cddr";
+constexpr const char* kFolderAliasTypes[] = {
+    "faet", "fadr", "fash", "famn", "fact", "faex", "fapf", "fapn", "fast", "faam",
+    "fasy", "fdrp", "hdsk", "flpy", "srvr", "adrp", "drop", "slnk", "cddr",
+};
 constexpr int kAliasOpenOperation = 24;
+
+// Compares whole codes: a type may hold any four characters, a comma included.
+bool isFolderAliasType(const QString& type)
+{
+    for (const char* known : kFolderAliasTypes) {
+        if (type.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 FolderItem topOf(const FolderItem& item)
 {
@@ -36,10 +49,7 @@
     try {
         if (item.isNil() || !item.Alias() || item.MacCreator().compare(QLatin1String("MACS"), Qt::CaseInsensitive) != 0)
             return false;
-        const QString type = item.MacType();
-        // The length check is needed because this is a plain substring search: "fa" or an empty
-        // type would otherwise match.
-        return type.size() == 4 && QString::fromLatin1(kFolderAliasTypes).contains(type, Qt::CaseInsensitive);
+        return isFolderAliasType(item.MacType());
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("McheckifAliasFolder"));
         return false;
